When the current level is not one of the entries in the levels menu's list, no slot is marked and the strip is not turned to any page, so the player loses their place. In that case the menu should open on the page of the furthest unlocked level.

Build turns the strip only inside the loop, at the slot where `isCurrent` is true. `isCurrent` compares `level == current`, and both are `std::shared_ptr<LevelData>`, so it is true only for the very object held in the list. `GetCurrentLevel` returns the picked level when one is set, and `OpenCustomLevel` accepts any `LevelData`. A picked level that is a separate object therefore matches no entry. `SetPageTo` is then not called for any slot, and the strip probably stays on its first page, however far the player has come.

I keep the identity comparison. Matching by level number would mark a slot for a different object that happens to share the number, and the comment above `isCurrent` says this is deliberate. The marker stays reserved for a real match, and only the choice of page gets a fallback. The furthest unlocked slot suits this because it shows the player's progress. The loop already has an `unlocked` flag for each entry, so I only need to remember the last slot object for which it is true, and whether a current slot was found. The fallback has to run after the loop, because a match may still come at a later entry. The existing call for a matching slot stays where it is, so that case turns the page exactly as it does now.

Take twenty levels with the first fourteen unlocked, nine items to a page, and a picked `LevelData` that is not in the list. At present every `isCurrent` is false and there is no page turn. With the fallback, `lastUnlockedSlot` ends at entry 13, and `SetPageTo` glides to page 2. If `current` is entry 2 of the list instead, `currentShown` becomes true and the single turn is still to entry 2, on page 1.

If no entry is unlocked, `lastUnlockedSlot` stays null and the strip is left alone. If the player's progress has passed the end of the list, the last slot is the furthest one, so the last page opens. A test should open a level from outside the list, then check that no slot is marked and that `CurrentPage` is the page of the last unlocked slot. A second test should use a level from the list and check that its own page still wins over the furthest one.

@@ -3,7 +3,8 @@
  * Build, which clones it once per level, hands each clone to the pages group and fills it through
  * LevelSlot::Setup. A tap travels back the other way: the slot's callback passes its level to
  * OpenCustomLevel. Without the module, in endless mode, or with a required reference unset, Build
- * returns before making slots.
+ * returns before making slots. The strip opens on the current level's page, or on the page of the
+ * last unlocked slot when no slot holds the current level.
  */
 #include "Tollan/Modules/LevelsSystem/UI/LevelsMenu.h"
 #include "Engine/Content/RegisterType.h"
@@ -59,6 +60,10 @@
     // empty.
     const std::shared_ptr<LevelData> current = levels->GetCurrentLevel();
     Engine::GameObject* templateParent = slotTemplate->GetGameObject().Parent();
+    // A picked level need not be an object of this list. No slot is the current one then, and the
+    // strip opens at the furthest slot the player has unlocked.
+    Engine::GameObject* lastUnlockedSlot = nullptr;
+    bool currentShown = false;
 
     for (size_t i = 0; i < allLevels.size(); ++i) {
         const std::shared_ptr<LevelData>& level = allLevels[i];
@@ -82,11 +87,19 @@
         // the very object in this list.
         const bool isCurrent = level == current;
         // The page that shows the marked slot, so the player sees where they are.
-        if (isCurrent) pages->SetPageTo(&slotObject, false);
+        if (isCurrent) {
+            pages->SetPageTo(&slotObject, false);
+            currentShown = true;
+        }
+        if (unlocked) lastUnlockedSlot = &slotObject;
         slot->SetAsCurrentSelected(isCurrent);
         slotObject.SetActive(true);
         _slots.emplace_back(slot);
     }
+
+    // Only after the loop is it known that no slot matched. With nothing unlocked the strip is left
+    // where it is.
+    if (!currentShown && lastUnlockedSlot) pages->SetPageTo(lastUnlockedSlot, false);
 }
 
 // The endless object is not checked here, since only endless mode needs it and Build reports it
